The shelf band and the library can disagree about which product is newest. The library order ignores blanks around a release date, but the offer order compares the raw text, so a date with a leading space sinks below every clean date and the rotation can land on an older product. The band also copies every candidate card in full, although it needs just one product id. Release dates should mean the same in both orders, and choosing the offer should not duplicate the catalogue. Library order, and offers whose dates carry no surrounding blanks, must stay as they are.

The file reads a release date in two ways. `libraryOrder` trims both dates before it looks at them, so surrounding blanks have no effect on its result. `offerCandidates` also trims, but only to decide whether a card goes into `dated` or `undated`. Its `stable_sort` then compares `releasedAt` exactly as it stands in the card. A padded date is therefore accepted as a date and afterwards ordered by its padding.

The effect of the padding depends on where it sits. A leading space compares lower than any digit, so under the newest-first comparison such a card falls behind every card whose date starts with a digit. A trailing space makes the text longer than an otherwise equal date, so the padded card jumps ahead of its equal instead of keeping its place in the list. Neither result has anything to do with when the product came out.

Take two cards that are neither free nor owned: "a" with " 2024-06-01" and "b" with "2023-01-01". `libraryOrder` puts "a" first, because the trimmed 2024 date is newer. `offerCandidates` returns "b", "a", because the space loses against the "2". With `shelfRotation` at 0, `pickShelfBand` takes index 0 and offers "b", the older product. With one shared reading of the date the order becomes "a", "b", and rotation 0 offers "a".

The smallest repair would be two more `trim()` calls in the sort's lambda. That fixes the example, but the rule would still be written out twice, and that duplication is how the two orders came to differ. I prefer one function that reads a card's date and one that compares two such dates. Both orders then go through them, so a later change to the rule reaches the library and the offers together.

`newerReleaseFirst` has to give exactly what `libraryOrder` gives now, because the library screen sorts with it. There are three cases. If both dates are present, the greater text goes first. If only one is present, the card that has it goes first. If neither is present, neither goes first, so a stable sort keeps the two cards in manifest order. The new function returns the same answer in all three, and `libraryOrder` shrinks to a single call.

The same comparison also makes the split into `dated` and `undated` unnecessary. A stable sort over the whole list moves every undated card behind the dated ones and leaves the undated cards in the order in which they arrived. That is what the present code gets by appending the second vector to the first. For the list "u1", "old" with 2023-01-01, "u2", "new" with 2024-01-01, both versions give "new", "old", "u1", "u2".

The second weakness is the copying in `pickShelfBand`. It pushes a complete `CatalogCard` for each candidate, passes the vector on to be ordered, and then reads the `id` of one element. A card carries many strings, several string arrays and a vector of content jobs, so nearly all of that work is thrown away. The function receives the model as a const reference and changes nothing in it, so pointers to the model's own cards are enough while it runs.

I considered leaving `offerCandidates` as the only place that orders offers and having the band keep calling it. Its signature takes and returns cards by value, and the tests call it in that form, so it has to stay. As long as the band goes through it, the copies remain. The ordering therefore needs to exist in a form that does not own cards, and both functions can be built on that.

That form is `offerOrder`, which takes pointers to cards and returns entries that pair a date with a position in the given list. I return positions because the two users need different things from the result. `pickShelfBand` only reads through a pointer to const, while `offerCandidates` has to move cards out of a vector that it owns. A position serves both, without a template and without a cast that removes const. Storing the date in the entry also means each date is trimmed once per ordering instead of on every comparison.

In `offerCandidates` the pointers refer to elements of the parameter `cards`, so that vector must not be resized while they are in use, and it is not. `offerOrder` has finished reading by the time the first card is moved, because it copies the dates into its entries and the loop afterwards uses only `position`. Each position occurs once in the result, so no card is moved from twice. The returned vector has the same length as the input.

In `pickShelfBand` the filter stays as it is: a card counts when it is neither free nor owned. Only what gets stored for such a card changes. The rotation is still applied to the number of ordered candidates, so a given `shelfRotation` selects the same slot as before. What can differ is which product sits in that slot, and only when some date has blanks around it. An empty candidate list gives an empty order, so the existing check on `ordered` still guards the remainder in `rotatedIndex`.

One side effect is worth stating. Two cards whose dates are equal apart from padding now tie and keep their list order, where the raw comparison used to separate them. That matches what the library order already does with them. A date made only of blanks still counts as no date, as it does today in both functions. I leave the comparison textual and do not parse calendar dates, since `libraryOrder` is documented as working on ISO text.

The comment at the top of the file says that the band orders its cards through `offerCandidates`. That stops being true, so it has to describe the shared offer order and mention that dates are read by one rule. I also include `<utility>`, because the file calls `std::move` directly and should not depend on another header for it. No declaration changes, so every caller compiles as it does now.

The tests should pin the padded cases, since the existing expectations for clean and missing dates hold under either version. One case should pass " 2024-06-01" and "2023-01-01" to `offerCandidates` and expect the 2024 card first. Another should give two cards the same date, the second with a trailing space, and expect list order. A third should build the first pair into a model, set `shelfRotation` to 0 and expect `offerProductId` to name the newer product. Checking `libraryOrder` on the same pair would show that both orders agree.

@@ -1,7 +1,8 @@
 /*
- * Orders catalogue cards and chooses what the shelf band shows. pickShelfBand filters the model's
- * cards, orders them through offerCandidates and takes one by the shared rotation, or falls back
- * to a number of blog posts when no card is left. pickBlogPosts starts from the same rotation.
+ * Orders catalogue cards and chooses what the shelf band shows. The library order and the offer
+ * order read release dates by one rule. pickShelfBand filters the model's cards, puts them into the
+ * offer order without copying them and takes one by the shared rotation, or falls back to a number
+ * of blog posts when no card is left. pickBlogPosts starts from the same rotation.
  * These functions read the rotation without changing it, so the same input gives the same picks
  * until it is set again.
  */
@@ -11,6 +12,7 @@
 #include "store/ProductState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brisel::orvolite
 {
@@ -21,6 +23,22 @@
 {
 namespace
 {
+    // Blanks around a date do not count, and a date of blanks only is no date.
+    juce::String releaseDate (const CatalogCard& card)
+    {
+        return card.releasedAt.trim();
+    }
+
+    // Takes two results of releaseDate. A date goes before no date and a newer date before an older
+    // one; two missing or equal dates tie, so a stable sort keeps their order.
+    bool newerReleaseFirst (const juce::String& a, const juce::String& b)
+    {
+        if (a.isEmpty() || b.isEmpty())
+            return a.isNotEmpty();
+
+        return a.compare (b) > 0;
+    }
+
     // A negative rotation never reaches here from the main view; keep the pick in range anyway.
     int rotatedIndex (int size)
     {
@@ -29,21 +47,34 @@
         const auto r = shelfRotation % size;
         return r < 0 ? r + size : r;
     }
+
+    // A card's position in the list it came from, with the date it is ordered by.
+    struct OfferEntry
+    {
+        juce::String date;
+        size_t position = 0;
+    };
+
+    // The offer order of the cards, as positions in the given list: dated cards newest first, then
+    // the undated ones as they came. Each position occurs once.
+    std::vector<OfferEntry> offerOrder (const std::vector<const CatalogCard*>& cards)
+    {
+        std::vector<OfferEntry> entries;
+        entries.reserve (cards.size());
+
+        for (size_t i = 0; i < cards.size(); ++i)
+            entries.push_back ({ releaseDate (*cards[i]), i });
+
+        std::stable_sort (entries.begin(), entries.end(),
+                          [] (const OfferEntry& a, const OfferEntry& b) { return newerReleaseFirst (a.date, b.date); });
+
+        return entries;
+    }
 }
 
 bool libraryOrder (const CatalogCard& a, const CatalogCard& b)
 {
-    const auto ra = a.releasedAt.trim();
-    const auto rb = b.releasedAt.trim();
-
-    // Exactly one card has a date here, and a goes first if it is the one.
-    if (ra.isEmpty() != rb.isEmpty())
-        return rb.isEmpty();
-
-    if (ra.isEmpty())
-        return false;
-
-    return ra.compare (rb) > 0;
+    return newerReleaseFirst (releaseDate (a), releaseDate (b));
 }
 
 bool storeOrder (const CatalogCard& a, const CatalogCard& b)
@@ -71,35 +102,38 @@
 
 std::vector<CatalogCard> offerCandidates (std::vector<CatalogCard> cards)
 {
-    std::vector<CatalogCard> dated, undated;
+    std::vector<const CatalogCard*> listed;
 
-    for (auto& card : cards)
-        (card.releasedAt.trim().isNotEmpty() ? dated : undated).push_back (std::move (card));
+    for (const auto& card : cards)
+        listed.push_back (&card);
 
-    std::stable_sort (dated.begin(), dated.end(),
-                      [] (const CatalogCard& a, const CatalogCard& b) { return a.releasedAt.compare (b.releasedAt) > 0; });
+    std::vector<CatalogCard> ordered;
+    ordered.reserve (cards.size());
 
-    for (auto& card : undated)
-        dated.push_back (std::move (card));
+    // The order is complete before the first move, and no card is moved from twice.
+    for (const auto& entry : offerOrder (listed))
+        ordered.push_back (std::move (cards[entry.position]));
 
-    return dated;
+    return ordered;
 }
 
 ShelfBand pickShelfBand (const OrvoModel& model, int numberOfPosts)
 {
-    std::vector<CatalogCard> candidates;
+    // Points into the model's own cards, which do not change during this call.
+    std::vector<const CatalogCard*> candidates;
 
     for (const auto& card : model.cards)
         if (! card.free && ! card.owned)
-            candidates.push_back (card);
+            candidates.push_back (&card);
 
-    const auto ordered = offerCandidates (std::move (candidates));
+    const auto ordered = offerOrder (candidates);
     ShelfBand band;
 
     if (! ordered.empty())
     {
         band.kind = 1;
-        band.offerProductId = ordered[(size_t) rotatedIndex ((int) ordered.size())].id;
+        const auto& picked = ordered[(size_t) rotatedIndex ((int) ordered.size())];
+        band.offerProductId = candidates[picked.position]->id;
         band.planTile = true;
         return band;
     }
